The shared set and map engine tests never check taking a container's contents out with `detach_entries` and giving them back later with `free_detached`. The header comment does not list it, and the byte check in `Subject` rejects any container whose detached contents are still allocated.

Please cover this for both flavours in each allocator mode. A detached container must be empty and usable, its old contents must stay charged until freed, and freeing them must leave new contents intact. Also cover detaching while a hot leaf holds pending counts, in local mode. A mistake here means leaks or writes into detached nodes.

The engine offers two ways to empty a container. `clear_entries` removes every key and gives the memory back, while `detach_entries` empties the container but leaves what it held allocated, in a `DetachedRoot`, until `free_detached` returns it. Both `TolvaneSet` and `TolvaneMap` declare the second pair with the same contract, so it belongs among the checks that run one body against both flavours. The header comment names condensing, clearing and rank queries between hot-leaf inserts, but says nothing about detaching.

Some detach checks may exist in `test_set_engine.cpp` or `test_map_engine.cpp`, and that still has to be checked. The header comment reserves those files for flavour-only behaviour, however, and this behaviour is common to both flavours. The shared file is the right home for it either way.

The first obstacle is `Subject::verify`. It computes `held`, the bytes that belong to the current root, and asserts that `c.alloc.live_bytes()` equals it exactly. That is a strong leak check, but it assumes that everything the allocator has handed out hangs off the root. Once contents are detached, that assumption is wrong until they are freed, because the same allocator still counts them.

A map with 25 entries shows the conflict. `capacity_class(25)` is 32 and a map root leaf takes 16 bytes per slot, so the block is 512 bytes. After detaching and inserting one key, the new root leaf takes 16 bytes and the allocator reports 528. The present assertion compares 528 with a `held` of 16 and fails, although the container is correct.

I do not want to relax the equality to a lower bound, because then a leaked node would pass. Instead, `Subject` gets a `detached` count that defaults to 0, and the assertion compares against `held + detached`. In the example that is 16 plus 512, which matches 528. Places that build a `Subject` from the container alone keep the default, so they still demand exactly the root's bytes.

The second need is a common statement of what a container looks like right after detaching. `expect_detached` checks that the size is 0, the root state is `ROOT_EMPTY`, the insert path is empty, the key listing is empty and the defensive validation finds nothing. It also checks that live bytes and live nodes are what they were just before the call. Without that last part, an implementation that freed the contents at once would pass every check on the container itself.

The empty path matters most among these. The container headers state that every path entry names an edge inside the object's own root or its nodes. After a detach those nodes no longer belong to the object, so a surviving entry would break the invariant and could send the next insert into detached memory.

For realistic trees I replay a seeded workload for each key pattern, detach the result and replay the same operations on the emptied container against a fresh model. Reusing the same operations is deliberate. If any old key were still reachable, an insert that the fresh model sees as new would be answered as already present, and `replay` would stop at that operation. A different seed would mostly touch other keys and could miss the fault.

During that second replay the outstanding bytes are recorded in `subject.detached`, so each verified step checks the new root plus the detached contents. Afterwards I free the detached part, set the count back to 0 and verify once more before comparing queries and listings with the model. This order matters, because freeing after the container has been refilled is what would reveal shared nodes or a block released twice.

Exact sizes need a separate test. I choose one size for each root-leaf capacity class from `capacity_class`, then 31, 32 and 3000, together with an empty container. The loop fills until `c.size()` reaches the wanted size, so repeated keys from the stream cannot leave it short. Up to 31 keys, the charge must equal `F::root_leaf_charge(n)`, which anchors the byte count to something other than the allocator's own report.

The same test detaches a second time while the first contents are still out. The container is empty at that point, so this takes out nothing, and freeing the result must not change the live bytes. One new entry then adds `root_leaf_charge(1)`, and freeing the original contents must leave exactly that charge, one live node and the new entry. For the 25-entry map the sequence is 512, 528 and 16 bytes.

The hot leaf needs its own case, since the headers say that the path is filled only by the exclusive insert and stays empty while the allocator is deferred. I therefore use a default container, which is in local mode, and insert consecutive keys. Whether counts are pending after one particular insert is an internal matter, so the loop goes past 1000 keys and stops at the first point where `path.pending` is not 0, with 5000 as its limit. Two assertions then confirm that the state under test was really reached.

After that detach, the first insert is `base + n`, the key that would follow next in the old run. In many cases it shares its upper 56 bits with the old hot leaf, so a stale path would probably put it there instead of into a new root leaf. I then insert 600 keys and free the detached contents just before the one with index 300. The container is verified at every hundredth index, and the final queries include `base + n - 1`, a key that went out with the detached contents and has to be absent.

I hold each result in a local `DetachedRoot` initialised directly from the call, and keep it out of helper return values and out of `Subject`. That way the tests do not depend on the type being copyable or movable. Since the file now names the type, it includes `tolvane/int/detached_root.hpp` itself, the header that both container headers already use.

@@ -2,7 +2,8 @@
 // per check: seeded streams of every key shape in each allocator mode, the
 // root-leaf / tree boundaries in both directions (31 keys are a root leaf on
 // the way up and a tree on the way down), the tree word around condensing,
-// clearing, and rank queries between hot-leaf inserts. Flavour-only
+// clearing, rank queries between hot-leaf inserts, and contents that are
+// detached while the container goes on being used. Flavour-only
 // behaviour (the hot-leaf forms, get-or-insert, pop, validation reports)
 // lives in test_set_engine.cpp / test_map_engine.cpp.
 
@@ -17,6 +18,7 @@
 #include "support/engine_oracle.hpp"
 #include "support/oracle.hpp"
 #include "support/tree_bytes.hpp"
+#include "tolvane/int/detached_root.hpp"
 #include "tolvane/int/map.hpp"
 #include "tolvane/core/node.hpp"
 #include "tolvane/int/set.hpp"
@@ -124,11 +126,13 @@
 
 // Replays operations and checks, after each verified one, the population,
 // the defensive validation, the root state and that every byte the
-// allocator has out belongs to the root.
+// allocator has out belongs to the root or to contents detached from it.
 template <class F>
 struct Subject {
     // Held by reference, because the containers can be neither copied nor moved.
     typename F::Container& c;
+    // Bytes of contents that were detached from c and are not freed yet.
+    u64 detached = 0;
     auto apply(const Op& op) { return F::apply(c, op); }
     void verify(const typename F::Model& model) {
         const u64 n = model.size();
@@ -149,7 +153,8 @@
         const u64 held = core.root_state == ROOT_TREE   ? tree_bytes<F::kMap>(core.root)
                          : core.root_state == ROOT_LEAF ? F::root_leaf_charge(core.leaf_count())
                                                         : 0;
-        ASSERT_EQ(c.alloc.live_bytes(), held);
+        // Detached contents come on top: the same allocator still counts them.
+        ASSERT_EQ(c.alloc.live_bytes(), held + detached);
     }
 };
 
@@ -157,6 +162,20 @@
     return {Op::Kind::Insert, key, value};
 }
 Op remove_op(u64 key) { return {Op::Kind::Remove, key}; }
+
+// A container straight after detach_entries: empty in every respect, while
+// its allocator still has out the `bytes` and `nodes` it had before.
+template <class F>
+void expect_detached(typename F::Container& c, u64 bytes, u64 nodes) {
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(F::core(c).root_state, ROOT_EMPTY);
+    // A surviving path entry would name an edge inside the detached nodes.
+    EXPECT_TRUE(c.path.empty());
+    EXPECT_TRUE(c.keys().empty());
+    EXPECT_EQ(c.validate_defensive(), std::nullopt);
+    EXPECT_EQ(c.alloc.live_bytes(), bytes);
+    EXPECT_EQ(c.alloc.live_nodes(), nodes);
+}
 
 template <class P>
 class EngineFlavours : public ::testing::Test {
@@ -379,6 +398,74 @@
         // kept(4) is 4 for the map and 0 for the set.
         EXPECT_EQ(F::entries(c), (std::vector<KeyValue>{{9, F::kept(4)}}));
         EXPECT_EQ(c.alloc.live_bytes(), F::root_leaf_charge(1));
+    }
+}
+
+// Detached contents stay charged while the emptied container is filled
+// again, and freeing them leaves the new contents alone.
+TYPED_TEST(EngineFlavours, DetachedContentsStayChargedThroughASecondStream) {
+    using F = typename TestFixture::F;
+    for (const KeyPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(pattern_name(pattern));
+        typename F::Container c;
+        this->prepare(c);
+        Subject<F> subject{c};
+        const auto ops = make_workload(
+            pattern, 21, {.ops = 1200, .insert_percent = 60, .hit_percent = 80, .max_live = 300});
+        const ReplayOptions options{.verify_all_below = 0, .verify_stride = 16};
+        typename F::Model first;
+        replay(first, subject, ops, options);
+        if (this->HasFatalFailure()) return;
+
+        const u64 bytes = c.alloc.live_bytes();
+        const u64 nodes = c.alloc.live_nodes();
+        DetachedRoot detached = c.detach_entries();
+        expect_detached<F>(c, bytes, nodes);
+        subject.detached = bytes;
+        // The same operations again: an old key that could still be reached
+        // would be reported as present.
+        typename F::Model second;
+        replay(second, subject, ops, options);
+        if (this->HasFatalFailure()) return;
+
+        c.free_detached(detached);
+        subject.detached = 0;
+        subject.verify(second);
+        if (this->HasFatalFailure()) return;
+        std::mt19937_64 rng(21);
+        const auto probes = probe_keys(F::keys_of(second), rng, 16);
+        F::expect_queries(c, second, probes);
+        F::expect_listings(c, second, probes);
+    }
+}
+
+TYPED_TEST(EngineFlavours, DetachEntriesKeepsEveryByteUntilFreed) {
+    using F = typename TestFixture::F;
+    // Nothing, one size of each root-leaf capacity class, the largest root
+    // leaf, the first tree and a large tree.
+    for (const u64 n : {0u, 1u, 2u, 3u, 5u, 9u, 13u, 17u, 25u, 31u, 32u, 3000u}) {
+        SCOPED_TRACE(n);
+        typename F::Container c;
+        this->prepare(c);
+        KeyStream stream(KeyPattern::Mixed, n);
+        while (c.size() < n) F::apply(c, insert_op(stream.next(), n));
+        const u64 bytes = c.alloc.live_bytes();
+        const u64 nodes = c.alloc.live_nodes();
+        if (n <= 31) EXPECT_EQ(bytes, F::root_leaf_charge(n));
+        DetachedRoot detached = c.detach_entries();
+        expect_detached<F>(c, bytes, nodes);
+        // A second detach finds an empty container and takes nothing out.
+        DetachedRoot nothing = c.detach_entries();
+        c.free_detached(nothing);
+        expect_detached<F>(c, bytes, nodes);
+
+        F::apply(c, insert_op(9, 4));
+        EXPECT_EQ(F::core(c).root_state, ROOT_LEAF);
+        EXPECT_EQ(c.alloc.live_bytes(), bytes + F::root_leaf_charge(1));
+        c.free_detached(detached);
+        EXPECT_EQ(F::entries(c), (std::vector<KeyValue>{{9, F::kept(4)}}));
+        EXPECT_EQ(c.alloc.live_bytes(), F::root_leaf_charge(1));
+        EXPECT_EQ(c.alloc.live_nodes(), 1u);
     }
 }
 
@@ -439,5 +526,49 @@
     rank_queries_between_fast_path_inserts<MapFlavour>();
 }
 
+// Detaching while the hot leaf has pending counts: the keys that follow go
+// into the emptied container, not into the leaf that was taken out (local
+// mode, as above).
+template <class F>
+void detach_under_a_hot_leaf() {
+    typename F::Container c;
+    const u64 base = 0x0000777700000000ull;
+    // Past 1000 keys, stops as soon as counts are pending.
+    u64 n = 0;
+    while (n < 5000 && (n < 1000 || c.path.pending == 0)) {
+        F::apply(c, insert_op(base + n, n));
+        ++n;
+    }
+    ASSERT_FALSE(c.path.empty());
+    ASSERT_GT(c.path.pending, 0);
+
+    const u64 bytes = c.alloc.live_bytes();
+    const u64 nodes = c.alloc.live_nodes();
+    DetachedRoot detached = c.detach_entries();
+    expect_detached<F>(c, bytes, nodes);
+    typename F::Model model;
+    Subject<F> subject{c, bytes};
+    for (u64 i = 0; i < 600; ++i) {
+        // Freed halfway, with new contents in place.
+        if (i == 300) {
+            c.free_detached(detached);
+            subject.detached = 0;
+        }
+        const Op op = insert_op(base + n + i, i * 3);
+        ASSERT_EQ(F::apply(c, op), model.apply(op)) << describe(op);
+        if (i % 100 == 0) subject.verify(model);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // base + n - 1 went out with the detached contents.
+    F::expect_queries(c, model, {base + n - 1, base + n, base + n + 299, base + n + 300});
+}
+
+TEST(EngineHotLeaf, SetDetachesUnderAHotLeaf) {
+    detach_under_a_hot_leaf<SetFlavour>();
+}
+TEST(EngineHotLeaf, MapDetachesUnderAHotLeaf) {
+    detach_under_a_hot_leaf<MapFlavour>();
+}
+
 }  // namespace
 }  // namespace tolvane::test
